In the DORINFO layout test, a case can pass on values that the reader never wrote. Every case starts with LocalMode already true, so a case that expects a local session proves nothing about that field. Rate, port, names, graphics and minutes keep whatever the previous case read. Each case should fail when any of its eight compared fields is left unwritten.

The loop prepares only two of the compared fields before each read. It sets Session.LocalMode to true and Session.AccessLevel to 7, the latter so that a level left unwritten shows up. CallerBaud, ComPort, the two user names, Graphics and TimeLeft get no start value, so from the second case on they hold what the previous read put there. If two cases in a row expect the same value in one of these fields, the second comparison passes even when the reader skips the field.

LocalMode has the same weakness in a different form. The fixed true is a useful start only for a case that expects false, as the five-line case does. For a case that expects true, Check compares true with the value the test itself set. A reader that clears the flag for a remote caller but forgets to set it for a local one would therefore pass. No constant can be right for a bool here, because the start has to be the opposite of what the case expects.

I therefore derive the start values from the Expect of the case and set all eight fields in one helper next to Check. The alternative is to extend the approach of AccessLevel = 7 with one unexpected constant per field. That cannot work for LocalMode, and for the other fields it depends on no future row ever expecting the chosen constant. With derived values, the start differs from the expectation whatever a new row contains. Numbers become the expected value plus one, the bool is negated, and each name gets a prefix, which also makes an empty expected name differ.

Two examples show the effect. For a case that expects a local session, LocalMode is true before the read today, so an unwritten flag passes; with the new start it is false, and the same omission fails. The five-line case expects 2400, port 1, a remote session, two empty names, graphics 1, level 0 and minutes 0. Today only its level and its local flag have a deliberate start, 7 and true. With the helper it starts from 2401, port 2, true, "not " for both names, graphics 2, level 1 and minutes 1, so the reader has to write all eight fields.

The expectations themselves stay as they are, and so does the node number that decides which file is opened. DropCaller allows a field to stay unset, in which case the session keeps its value, and that is exactly the omission these start values expose. The reader should pass unchanged: the fixture starts LocalMode at false, as DoorStart does in caller mode, so a local session has to be written as true in real use as well. The reader probably does not consult the old values of these fields, so wrong start values should not influence what it decodes.

@@ -37,6 +37,21 @@
   uint16_t level;
   int16_t minutes;
 };
+
+// Gives each field that Check compares a value other than the expected one. A field the reader
+// leaves unwritten then fails its own case, instead of passing on what the case before it read.
+// The values come from the Expect, so a new row cannot happen to expect its own start value; an
+// empty name differs too, by the prefix.
+void Spoil(const Expect& e) {
+  Session.CallerBaud = e.baud + 1;
+  Session.ComPort = e.port + 1;
+  Session.LocalMode = !e.local;
+  Session.UserFirstName = std::string("not ") + e.first;
+  Session.UserLastName = std::string("not ") + e.last;
+  Session.Graphics = e.graphics + 1;
+  Session.AccessLevel = e.level + 1;
+  Session.TimeLeft = e.minutes + 1;
+}
 
 void Check(const Expect& e, const char* name) {
   EXPECT_EQ(Session.CallerBaud, e.baud) << name;
@@ -89,10 +104,9 @@
        {2400, 1, false, "", "", 1, 0, 0}},
   };
   for (const auto& c : cases) {
-    Session.LocalMode = true;  // the reader decides
-    // A value no case expects, so a level left unwritten shows up, also in the five-line file that
-    // must give 0.
-    Session.AccessLevel = 7;
+    // The reader decides all eight fields, also in the five-line file, where the missing lines
+    // must give empty names, graphics 1 and zeros.
+    Spoil(c.want);
     // Node 2 separates the kinds: RBBS and RA must open DORINFO2.DEF while QUICK stays with
     // DORINFO1.DEF.
     Session.NodeNumber = 2;
